The JPEG exactness tests compare djpeg's output with only two ways of decoding: all at once, and in zero-budget steps from beginning to end. The programs also decode in slices of a few milliseconds, and they finish at once a decode that is already under way when the bitmap is suddenly needed. Neither is compared with djpeg, so wrong pixels there would go unnoticed.

Please hold both to the same byte-for-byte standard for every fixture, include a large baseline colour picture among the fixtures, and let a pixel mismatch say which way of decoding produced it.

The present test loads the fixture file twice. `whole` is decoded in one go when `bitmap()` is first asked for, and `sliced` is driven by `decodeStep` with a budget of zero microseconds until it returns true. Both are then compared with djpeg's pixels row by row. These are the two extremes: a decode that never pauses, and one that pauses as often as it can.

What lies between them is not compared. `Picture::decode()` is documented to finish at once a decode under way in steps, and `bitmap()` decodes first if needed. An event loop that has decoded part of a picture and then has to draw it takes exactly that path. In the present test every picture is finished in the manner in which it was begun, so the switch from pausing to not pausing never happens.

The second gap is the length of the budget. With a zero budget each call does the least it can, while the judging program works in slices of `tunables::kSliceBudget`, which is 4000 microseconds. The comments on the tunables say that the input portions within a step double up to a largest size, so a step with a real budget probably follows a different sequence of portions than a zero-budget step, which stops after the first.

One could add more pictures to the existing loop over `&whole` and `&sliced`. That loop tells its pictures apart by comparing a pointer with `&whole`, which does not scale beyond two. A single long test would also mix three questions, and a failure in the first would stop the others. I prefer one test per way of decoding, all on the same fixture class, so each result carries the name of the way as well as the name of the case.

That means the preparation has to be shared. The check for djpeg, the writing of the file and the djpeg run move into `SetUp`, and the temporary folder, the file's path and the expected picture become members. A `GTEST_SKIP` or a fatal failure in `SetUp` keeps the test body from running, so a machine without djpeg still skips, and a failed djpeg run still fails the test. The folder is now a member, so it lives as long as the test object and the file stays readable throughout.

The comparison becomes `expectEqualsDjpeg`, which takes the picture and a text saying how it was decoded. It keeps all the present checks: width, height, a non-null bitmap, no decode error, the pixel format, djpeg's channel count and each row's bytes. Today only the row comparison says which of the two pictures failed; with the text passed in, the size and format checks say it too. A mismatch after a switch reads, for example, as "finished at once after 3 steps, row 12".

There is one small difference in how failures behave. Today a fatal mismatch in `whole` ends the test before `sliced` is looked at. With the comparison in a function of its own, a fatal assertion leaves only that function, so the second picture is compared as well. That loosens nothing, because the test has already failed, and it tells the reader whether one way or both are wrong.

The stepping loop is needed in all three tests, so it becomes `decodeInSteps`, with the budget as a parameter and the number of calls handed back through a reference. It cannot return the count, because `ASSERT_LT` works only in a function returning void. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a decode without headway would end the helper and let the test go on. The limit of 100000 calls stays.

For the switch I first count the zero-budget steps of one decode, then load the file afresh for three switching points: after 1 step, after half the steps and after all but the last. Early, middle and late matter because a progressive decode first absorbs its scans and only then puts out rows, so a single early switch would never touch the output part.

The count from one decode may not hold exactly for the next. The tunables say that freed bitmap blocks are kept for reuse, so a later decode may have less memory to prepare and finish in fewer steps. I therefore stop stepping when `decodeStep` returns true and do not demand that the late switches always find an unfinished decode. The pixels must be right either way.

The test must still not become empty unnoticed. The present test already expects at least `(height + 15) / 16` steps, because a step makes at most one row group. Any smaller number of steps must therefore leave the decode unfinished, and I can assert that. For the usual 61 rows the expression gives 76 / 16, which is 4, so after 1 step `done` has to be false and the finish at once is really exercised.

The tiny pictures fall out correctly. For 1 x 1 the expression gives 16 / 16, which is 1, so the assertion about an unfinished decode does not apply to 1 step. If the count is 1, the switching points are 1, 0 and 0: the first is already complete and the other two are plain decodes in one go. The comparison holds in all three, and no special case is needed.

For the slices I use two budgets, 100 microseconds and the program's own `kSliceBudget`. A 97 x 61 picture probably fits into a single 4 ms slice, so the shorter budget gives small fixtures a chance to pause somewhere, and the longer one is what really runs. How many slices are used depends on the machine, so the test makes no claim about the count and pins down only the pixels. Taking the constant from `core/Tunables.h` keeps the test in line if the slice length is retuned.

The larger fixtures matter more for these two tests than for the present one. I put a baseline 4:2:0 colour picture of 800 x 600 beside the large grey one. Its 600 rows give 615 / 16, which is 38 row groups, so there are many places to be interrupted, against 4 for the 61-row size. The opening comment, which names only one piece and the smallest steps, has to name the other two ways as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,8 @@
 // Decoded pixels must equal djpeg's with the same settings, byte for byte,
-// whether decoded in one piece or in the smallest steps.
-
+// whether decoded in one piece, in the smallest steps, in slices as long as
+// the event loop's, or begun in steps and finished at once.
+
+#include "core/Tunables.h"
 #include "pictures/JpegFixtures.h"
 #include "pictures/Picture.h"
 
@@ -127,6 +129,16 @@
                           0.6);
      },
      false},
+    // Baseline colour with 38 row groups instead of the usual four, so that
+    // a decode can be interrupted at many places.
+    {"colour420Large",
+     [] {
+         return makeJpeg(with([](JpegOptions& o) {
+             o.width = 800;
+             o.height = 600;
+         }));
+     },
+     false},
     {"greyLarge",
      [] {
          return makeJpeg(with([](JpegOptions& o) {
@@ -153,53 +165,115 @@
     *os << c.name;
 }
 
-class JpegExactness : public testing::TestWithParam<ExactCase> {};
-
-TEST_P(JpegExactness, EqualsDjpegByteForByte)
+// Decodes in steps of `budget` each; `steps` counts the calls including the last, which returns
+// true.
+void decodeInSteps(const Picture& picture, std::chrono::microseconds budget, int& steps)
+{
+    steps = 1;
+    for (; !picture.decodeStep(budget); ++steps)
+        ASSERT_LT(steps, 100000) << "no headway";
+}
+
+// Has djpeg decode the case's file before each test; a skip or a failure there keeps the test's
+// body from running.
+class JpegExactness : public testing::TestWithParam<ExactCase> {
+  protected:
+    void SetUp() override;
+
+    // Compares the picture with djpeg's, decoding first what is still missing; `how` tells in a
+    // failure which way of decoding it was.
+    void expectEqualsDjpeg(const Picture& picture, const std::string& how) const;
+
+    // Rounds up: 61 rows give (61 + 15) / 16 = 4, so at least four steps are expected.
+    int rowGroups() const { return (expected_.height + 15) / 16; }
+
+    const TempDir dir_;
+    std::string file_;
+    Pnm expected_;
+};
+
+void JpegExactness::SetUp()
 {
     // Skips instead of failing on machines without the reference decoder.
     if (!std::filesystem::exists(kDjpeg))
         GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
     const ExactCase& c = GetParam();
-    const TempDir dir;
     // The file lives in the temporary directory for the whole test, named after the case.
-    const std::string file = dir.write(std::string(c.name) + ".jpg", c.make());
-
-    Pnm expected;
+    file_ = dir_.write(std::string(c.name) + ".jpg", c.make());
+
     // Greys are compared with djpeg quantized to 236 colours in PNM form, colours with plain PPM;
     // both use the floating-point DCT.
     ASSERT_TRUE(
-        runDjpeg(c.grey ? "-dct float -colors 236 -pnm" : "-dct float -ppm", file, expected));
-
+        runDjpeg(c.grey ? "-dct float -colors 236 -pnm" : "-dct float -ppm", file_, expected_));
+}
+
+void JpegExactness::expectEqualsDjpeg(const Picture& picture, const std::string& how) const
+{
+    const bool grey = GetParam().grey;
+    ASSERT_EQ(picture.width(), expected_.width) << how;
+    ASSERT_EQ(picture.height(), expected_.height) << how;
+    const pictures::Bitmap* bitmap = picture.bitmap();
+    ASSERT_NE(bitmap, nullptr) << how;
+    // Even the truncated cases must report no decode error.
+    EXPECT_FALSE(picture.takeDecodeError().has_value()) << how;
+    // Grey cases must come out at one byte per pixel and colour at three, matching djpeg's
+    // channel count.
+    ASSERT_EQ(bitmap->format, grey ? PixelFormat::Gray8 : PixelFormat::Rgb24) << how;
+    ASSERT_EQ(expected_.channels, grey ? 1 : 3);
+    // Rows are compared one by one over width * channels bytes, 97 * 3 = 291 for colour, so
+    // any padding past that in the bitmap's rows is not compared.
+    const std::size_t rowBytes = std::size_t(expected_.width) * expected_.channels;
+    for (int y = 0; y < expected_.height; ++y)
+        ASSERT_EQ(std::memcmp(bitmap->row(y), expected_.pixels.data() + y * rowBytes, rowBytes), 0)
+            << how << ", row " << y;
+}
+
+TEST_P(JpegExactness, EqualsDjpegByteForByte)
+{
     // Two separate loads, so the two decodes share nothing; whole is decoded in one go when
-    // bitmap() is first asked for below.
-    const Picture whole = Picture::load(file);
-    const Picture sliced = Picture::load(file);
-    int steps = 1;
-    // A zero budget makes each decodeStep do the least it can; it returns true once the decode is
-    // done, so steps counts the calls including the last.
-    for (; !sliced.decodeStep(std::chrono::microseconds{0}); ++steps)
-        ASSERT_LT(steps, 100000) << "no headway";
-    // Rounds up: 61 rows give (61 + 15) / 16 = 4, so at least four steps are expected.
-    EXPECT_GE(steps, (expected.height + 15) / 16) << "a step makes at most one row group";
-    for (const Picture* picture : {&whole, &sliced}) {
-        ASSERT_EQ(picture->width(), expected.width);
-        ASSERT_EQ(picture->height(), expected.height);
-        const pictures::Bitmap* bitmap = picture->bitmap();
-        ASSERT_NE(bitmap, nullptr);
-        // Even the truncated cases must report no decode error.
-        EXPECT_FALSE(picture->takeDecodeError().has_value());
-        // Grey cases must come out at one byte per pixel and colour at three, matching djpeg's
-        // channel count.
-        ASSERT_EQ(bitmap->format, c.grey ? PixelFormat::Gray8 : PixelFormat::Rgb24);
-        ASSERT_EQ(expected.channels, c.grey ? 1 : 3);
-        // Rows are compared one by one over width * channels bytes, 97 * 3 = 291 for colour, so
-        // any padding past that in the bitmap's rows is not compared.
-        const std::size_t rowBytes = std::size_t(expected.width) * expected.channels;
-        for (int y = 0; y < expected.height; ++y)
-            ASSERT_EQ(std::memcmp(bitmap->row(y), expected.pixels.data() + y * rowBytes, rowBytes),
-                      0)
-                << (picture == &whole ? "whole" : "in steps") << ", row " << y;
+    // bitmap() is first asked for in the comparison.
+    const Picture whole = Picture::load(file_);
+    const Picture sliced = Picture::load(file_);
+    int steps = 0;
+    // A zero budget makes each decodeStep do the least it can.
+    ASSERT_NO_FATAL_FAILURE(decodeInSteps(sliced, std::chrono::microseconds{0}, steps));
+    EXPECT_GE(steps, rowGroups()) << "a step makes at most one row group";
+    expectEqualsDjpeg(whole, "whole");
+    expectEqualsDjpeg(sliced, "in steps");
+}
+
+TEST_P(JpegExactness, BegunInStepsAndFinishedAtOnce)
+{
+    const Picture counted = Picture::load(file_);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeInSteps(counted, std::chrono::microseconds{0}, steps));
+    // Early, halfway and just before the end: a progressive file is still absorbing its scans at
+    // the first and putting out rows at the last.
+    for (const int before : {1, steps / 2, steps - 1}) {
+        const Picture picture = Picture::load(file_);
+        // Another decode may take fewer steps than the counted one, so this can end early.
+        bool done = false;
+        for (int i = 0; i < before && !done; ++i)
+            done = picture.decodeStep(std::chrono::microseconds{0});
+        if (before < rowGroups()) {
+            EXPECT_FALSE(done) << "nothing left to finish after " << before << " steps";
+        }
+        picture.decode();
+        EXPECT_TRUE(picture.isDecoded());
+        expectEqualsDjpeg(picture, "finished at once after " + std::to_string(before) + " steps");
+    }
+}
+
+TEST_P(JpegExactness, EqualsDjpegInSlices)
+{
+    // The event loop's own slice, and a shorter one that interrupts the small pictures too. How
+    // many slices it takes depends on the machine; the pixels must not.
+    for (const std::chrono::microseconds budget :
+         {std::chrono::microseconds{100}, tunables::kSliceBudget}) {
+        const Picture picture = Picture::load(file_);
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(decodeInSteps(picture, budget, steps));
+        expectEqualsDjpeg(picture, "in slices of " + std::to_string(budget.count()) + " us");
     }
 }
 
